In the rebuild engine, what distinguishes a mirror, RAID 0+1 and RAID 5 is spread over many functions as separate tests of the array type. They decide the number of new disks, the room a target needs, the quoted size, the copy length, the choice of worker and completion, and which disks a stop stamps. Changing one type means finding each test and keeping them consistent. Please gather these rules so that each type's are stated together. Assigning disks to slots can stay where it is. Behaviour, messages and the public interface must remain the same.

The engine asks the same question, which array type is this, in many unrelated places. The setup code has a switch that sets disksNeeded_, the size calculation tests for kTypeRaid5, the note and sizeFits() test for kTypeRaid01, and start(), resume(), startCopy(), the progress timer and the restore after a stop each have their own comparison. Every one of these is correct on its own. The trouble is that no single place says what RAID 5 or RAID 0+1 means for a rebuild, so a reader has to collect the answer from all of them.

Some of these tests are also linked without saying so. The total for a RAID 5 member, the log region, the staggered configuration write, the reconstructing worker and the RAID 5 completion all follow from one fact, namely that the array has parity. Today that fact is written as seven comparisons with kTypeRaid5, or with its negation. If a second parity type were added, missing one of them would start the wrong worker or finish with the wrong steps, and the compiler would say nothing.

The mirror total shows the same problem as plain duplication. Both resume() and start() call MirrorPairLengths() and add the two lengths, each under its own test that the type is not RAID 5. Both want the length of the copy now that sources and targets are known. One function that answers this for any type lets both callers drop the condition.

I therefore want a small stateless class in the anonymous namespace, TypeRules, with one derived class for each type that can be rebuilt and a function rulesFor() that selects one. Each virtual function answers one question: how many new disks are needed, whether there is parity, what the total is before and after the targets are known, whether a target is new to the array, how much room it needs, and what the note says. Because all of it is local to this source file, the class declaration of Rebuild does not change, and neither does anything its callers use.

A simpler option is a set of free functions, each with its own switch over the type. That would shorten the member functions, but it would keep the present arrangement, where the answers are grouped by question and a type is spread over every switch. A table of constants does not work either, because several answers are calculations on the job: the RAID 5 share divides by the member count, and the RAID 0+1 requirement depends on the target. A virtual function per question keeps those calculations beside the type they belong to.

I deliberately leave the assignment of disks to slots alone. The code right after the disksNeeded_ switch still tests for kTypeRaid01 in order to pick the source half, and it needs the controller and array records to do so. Passing those records through the rules would widen every signature for logic that is about slots and not about amounts. The class comment states this boundary, so that the next reader knows where to look for it.

The base class has to be chosen carefully, because the present code also has answers for types it cannot rebuild. The switch gives them 0 disks in its default branch, while the size and note code treats them like a mirror. The base class therefore returns 0 for disksNeeded() and mirror-like answers for the rest, and MirrorRules overrides only the disk count with 1. rulesFor() returns the base object in its default case, so such an array still gets the same note and a disk count that start() can never satisfy.

RAID 5 shows that the numbers stay put. With an array capacity of 3,000,000 sectors and four members, the present code computes 3,000,000 / 3, which is 1,000,000, and Raid5Rules::initialTotal() computes the same from job.arrayCapacity, which is assigned from capacity just before. Suppose the log region starts at 1,000,100 and is 200 sectors long. Then 1,000,300 sectors are needed under the old and the new lines. A disk of 1,000,310 sectors has room for 1,000,294 after the 16 reserved ones, so it is refused both ways.

RAID 0+1 is the case where two targets may need different amounts. With an array capacity of 2,000,001 sectors, half is 1,000,000, and Raid01MemberShare() is documented as (capacity + 63) / 2, which gives 1,000,032. A new disk of 1,000,040 sectors has room for 1,000,024 and is too small, whereas a member of the same size that stays in its slot only has to hold 1,000,000 and passes. The present lambda decides this from needsRebuild, and Raid01Rules does the same through isNewDisk().

That lets sizeFits() lose its branch altogether. It can check every target that is not empty, since RAID 0+1 fills two targets and the other types fill only targets[0]. The sum of the log's start and length must stay in 64 bits, so sectorsNeeded() returns std::uint64_t for every type. The guard against a disk smaller than the reserve also has to survive, because a plain subtraction would wrap to a huge number, so it moves unchanged into roomOn().

The stamping in RestoreAfterStop() simplifies in the same way. At present RAID 0+1 loops over the targets and stamps those with needsRebuild set, and the other types stamp targets[0] without looking at that flag. The flag cannot simply be tested for every type, because it is documented as a RAID 0+1 field and a mirror's target may well have it at 0. isNewDisk() therefore returns true in the base class and reads the flag only for RAID 0+1. A mirror or RAID 5 job should have just the one target, also when it was resumed, so one loop stamps the same disks.

There is a timing point about the totals. The size check reads job.totalSectors while it still holds the value from fillSizes(), and only afterwards does start() replace it with the pair lengths. I keep that order, and I use two functions, initialTotal() and copyTotal(), so that the difference has a name. For RAID 5 the second returns the first, so assigning it unconditionally in start() and resume() stores the value that is already there. In resume() the assignment still comes before doneSectors is limited by the total.

Text handling needs a little care as well. FormatText() is declared with a printf format attribute, so I do not want the rules to hand back a format string for somebody else to fill in. note() returns the finished std::string instead, and each version passes its own text constant directly to FormatText(). The RAID 0+1 text keeps quoting half the array capacity, and the other one keeps quoting totalSectors.

As this is a restructuring, existing tests should pass as they stand, and they are the first thing to run. The cases most worth pinning down are the ones where types part ways: the disk count for RAID 0+1 with three and with two members present, which is 1 and 2, the RAID 5 refusal that is caused only by the log region, the different limits for a new and a staying RAID 0+1 member, and a stop that stamps the new disk but not the one that stayed. A resumed RAID 5 copy should also be checked to keep its total of one member's share.

@@ -34,6 +34,120 @@
     for (int k = 0; k < s; ++k)
         e += slotPresent[static_cast<std::size_t>(k)] != 0 ? 1 : 0;
     return e;
+}
+
+// The sectors of a disk that lie below its configuration sector.
+std::uint32_t roomOn(const MemberSlot& t) {
+    // A disk smaller than the reserve has room 0; the plain subtraction would wrap to a huge
+    // unsigned value.
+    return t.capacity >= kConfigReserveSectors ? t.capacity - kConfigReserveSectors : 0u;
+}
+
+// What the array types differ in: how many disks are missing, how much a member holds, how much is
+// copied and whether there is parity. Which disk takes which slot is not decided here but in
+// initialise() and fillTargets(). The rules hold no state. The base class serves the types that
+// cannot be rebuilt; the others override what is different for them.
+class TypeRules {
+public:
+    virtual ~TypeRules() = default;
+
+    // New disks the user must pick. start() can never satisfy 0, as it also refuses an empty
+    // selection.
+    virtual std::uint8_t disksNeeded(int /*presentMembers*/) const { return 0; }
+
+    // With parity the lost member is recomputed instead of copied, the members carry a log region,
+    // and the configuration is written staggered first and without the stagger at the end.
+    virtual bool hasParity() const { return false; }
+
+    // job.totalSectors before the targets are known; needs arrayCapacity and memberCount.
+    virtual std::uint32_t initialTotal(const CopyJob& job) const { return job.arrayCapacity; }
+
+    // job.totalSectors for the copy itself; needs the sources and the targets.
+    virtual std::uint32_t copyTotal(const CopyJob& job) const {
+        const auto lengths = MirrorPairLengths(job);
+        return lengths[0] + lengths[1];
+    }
+
+    // False for a target that was a member already and stays in its slot.
+    virtual bool isNewDisk(const MemberSlot& /*target*/) const { return true; }
+
+    // The room `target` must have, asked while job.totalSectors is still the initial total.
+    virtual std::uint64_t sectorsNeeded(const CopyJob& job, const MemberSlot& /*target*/) const {
+        return job.totalSectors.load();
+    }
+
+    virtual std::string note(const CopyJob& job, const std::string& name, int disks) const {
+        const std::string gb = FormatGigabytes("%6.2f GB", job.totalSectors);
+        return FormatText(text::kRebuildNoteMirror, name.c_str(), disks, gb.c_str(), gb.c_str());
+    }
+};
+
+class MirrorRules final : public TypeRules {
+public:
+    std::uint8_t disksNeeded(int /*presentMembers*/) const override { return 1; }
+};
+
+class Raid01Rules final : public TypeRules {
+public:
+    // One for each absent member, so three present need 1 and two present need 2.
+    std::uint8_t disksNeeded(int presentMembers) const override {
+        return static_cast<std::uint8_t>(4 - std::min(presentMembers, 4));
+    }
+
+    bool isNewDisk(const MemberSlot& target) const override { return target.needsRebuild != 0; }
+
+    // A new disk takes all that a member holds, which reaches past half of the capacity; the copy
+    // then carries that much (it stops only at the smaller configuration sector of the pair). A
+    // member that stays needs half of the capacity.
+    std::uint64_t sectorsNeeded(const CopyJob& job, const MemberSlot& target) const override {
+        const std::uint32_t half = job.arrayCapacity / 2;
+        return isNewDisk(target) ? std::max(half, Raid01MemberShare(job.arrayCapacity)) : half;
+    }
+
+    // A member is quoted at half the array's capacity.
+    std::string note(const CopyJob& job, const std::string& name, int disks) const override {
+        const std::string gb = FormatGigabytes("%6.2f GB", job.arrayCapacity / 2);
+        return FormatText(text::kRebuildNoteRaid01, name.c_str(), disks, gb.c_str(), gb.c_str());
+    }
+};
+
+class Raid5Rules final : public TypeRules {
+public:
+    std::uint8_t disksNeeded(int /*presentMembers*/) const override { return 1; }
+
+    bool hasParity() const override { return true; }
+
+    // One member's share, as one member's worth of the array is parity.
+    std::uint32_t initialTotal(const CopyJob& job) const override {
+        return job.memberCount > 1 ? job.arrayCapacity / (job.memberCount - 1u) : 0u;
+    }
+
+    // The single new member is recomputed over its whole share; there are no pairs.
+    std::uint32_t copyTotal(const CopyJob& job) const override { return initialTotal(job); }
+
+    // The new member also carries the log region, which must stay clear of its configuration
+    // sector. Held in 64 bits so that the log's start plus its length cannot wrap.
+    std::uint64_t sectorsNeeded(const CopyJob& job, const MemberSlot& /*target*/) const override {
+        return std::max<std::uint64_t>(job.totalSectors.load(),
+                                       std::uint64_t{job.raid5LogStart} + job.raid5LogLength);
+    }
+};
+
+const TypeRules& rulesFor(std::uint32_t arrayType) {
+    static const TypeRules other{};
+    static const MirrorRules mirror{};
+    static const Raid01Rules raid01{};
+    static const Raid5Rules raid5{};
+    switch (arrayType) {
+    case kTypeRaid1:
+        return mirror;
+    case kTypeRaid01:
+        return raid01;
+    case kTypeRaid5:
+        return raid5;
+    default:
+        return other;
+    }
 }
 
 } // namespace
@@ -94,21 +208,7 @@
 
     presentMembers_ = std::min<std::uint8_t>(array.presentMembers, 4);
     slotPresent_ = array.slotPresent;
-    // A mirror or RAID 5 takes one new disk. RAID 0+1 takes one for each absent member, so three
-    // present need 1 and two present need 2. Other types get 0, which start() can never satisfy,
-    // as it also refuses an empty selection.
-    switch (array.type) {
-    case kTypeRaid1:
-    case kTypeRaid5:
-        disksNeeded_ = 1;
-        break;
-    case kTypeRaid01:
-        disksNeeded_ = static_cast<std::uint8_t>(4 - std::min<int>(presentMembers_, 4));
-        break;
-    default:
-        disksNeeded_ = 0;
-        break;
-    }
+    disksNeeded_ = rulesFor(array.type).disksNeeded(presentMembers_);
 
     // Source slots: the surviving members.
     if (array.type == kTypeRaid01) {
@@ -155,7 +255,8 @@
     const std::uint32_t capacity =
         job.sources[0].empty() ? 0 : ctrl.disks[job.sources[0].diskIndex].configCapacity;
     job.arrayCapacity = capacity;
-    if (array.type == kTypeRaid5) {
+    const TypeRules& rules = rulesFor(array.type);
+    if (rules.hasParity()) {
         job.raid5LogStart = array.raid5LogStart;
         job.raid5LogLength = array.raid5LogLength;
         if ((job.raid5LogStart == kUnset32 || job.raid5LogLength == kUnset32) &&
@@ -170,10 +271,8 @@
                 job.raid5LogLength = sector.raid5LogLength;
             }
         }
-        job.totalSectors = job.memberCount > 1 ? capacity / (job.memberCount - 1u) : 0u;
-    } else {
-        job.totalSectors = capacity;
-    }
+    }
+    job.totalSectors = rules.initialTotal(job);
 }
 
 // Carries on from a journal without the disk choice, the configuration write or the driver
@@ -222,10 +321,7 @@
     }
     fillSizes();
     // This replaces the total from fillSizes() and must come before doneSectors is limited by it.
-    if (job.arrayType != kTypeRaid5) {
-        const auto lengths = MirrorPairLengths(job);
-        job.totalSectors = lengths[0] + lengths[1];
-    }
+    job.totalSectors = rulesFor(job.arrayType).copyTotal(job);
     // The undo of a stop puts this sector back on the survivors.
     const MemberSlot& first = job.sources[0];
     ReadSectors(services(), job.pathText(), first.port, first.subport, savedSector_,
@@ -243,16 +339,7 @@
     const CopyJob* j = job();
     if (j == nullptr)
         return text::kRebuildNoteDefault;
-    // A RAID 0+1 member is quoted at half the array's capacity, the other types at totalSectors,
-    // which for RAID 5 is already one member's share.
-    if (j->arrayType == kTypeRaid01) {
-        const std::string gb = FormatGigabytes("%6.2f GB", j->arrayCapacity / 2);
-        return FormatText(text::kRebuildNoteRaid01, name_.c_str(), int{disksNeeded_}, gb.c_str(),
-                          gb.c_str());
-    }
-    const std::string gb = FormatGigabytes("%6.2f GB", j->totalSectors);
-    return FormatText(text::kRebuildNoteMirror, name_.c_str(), int{disksNeeded_}, gb.c_str(),
-                      gb.c_str());
+    return rulesFor(j->arrayType).note(*j, name_, int{disksNeeded_});
 }
 
 std::string Rebuild::candidateLine(std::uint8_t disk) const {
@@ -386,31 +473,11 @@
 
 bool Rebuild::sizeFits() const {
     const CopyJob& job = *this->job();
-    auto room = [](const MemberSlot& t) {
-        // A disk smaller than the reserve has room 0; the plain subtraction would wrap to a huge
-        // unsigned value.
-        return t.capacity >= kConfigReserveSectors ? t.capacity - kConfigReserveSectors : 0u;
-    };
-    if (job.arrayType == kTypeRaid01) {
-        // A new disk takes all that a member holds, which reaches past half of the capacity;
-        // the copy then carries that much (it stops only at the smaller configuration
-        // sector of the pair). A member that stays needs half of the capacity.
-        const std::uint32_t half = job.arrayCapacity / 2;
-        const std::uint32_t share = std::max(half, Raid01MemberShare(job.arrayCapacity));
-        auto fits = [&](const MemberSlot& t) {
-            return (t.needsRebuild != 0 ? share : half) <= room(t);
-        };
-        return fits(job.targets[0]) && fits(job.targets[1]);
-    }
-    // Held in 64 bits so that the log's start plus its length cannot wrap.
-    std::uint64_t needed = job.totalSectors;
-    if (job.arrayType == kTypeRaid5) {
-        // The new member also carries the log region, which must stay clear of its
-        // configuration sector.
-        needed =
-            std::max<std::uint64_t>(needed, std::uint64_t{job.raid5LogStart} + job.raid5LogLength);
-    }
-    return needed <= room(job.targets[0]);
+    const TypeRules& rules = rulesFor(job.arrayType);
+    // RAID 0+1 fills two targets and the other types one; the rest are empty and need nothing.
+    return std::all_of(job.targets.begin(), job.targets.end(), [&](const MemberSlot& t) {
+        return t.empty() || rules.sectorsNeeded(job, t) <= roomOn(t);
+    });
 }
 
 // Up to the confirmation this only checks, and a refused choice gives the buttons back. After it
@@ -457,16 +524,14 @@
         EndDialog();
         return;
     }
-    if (job.arrayType != kTypeRaid5) {
-        // The pair lengths are worked out from the job once its targets are chosen, so the mirror
-        // total is settled only here.
-        const auto lengths = MirrorPairLengths(job);
-        job.totalSectors = lengths[0] + lengths[1];
-    }
+    const TypeRules& rules = rulesFor(job.arrayType);
+    // The pair lengths are worked out from the job once its targets are chosen, so the mirror
+    // total is settled only here. The RAID 5 total stays what it was.
+    job.totalSectors = rules.copyTotal(job);
     members_ = BuildRebuildMembers(job, slotPresent_);
     // RAID 5 is written staggered now and again without it in finishRaid5(), once the new member
     // is complete.
-    const bool staggered = job.arrayType == kTypeRaid5;
+    const bool staggered = rules.hasParity();
     // The journal is begun before the first configuration write, so the sources and targets are on
     // record by the time the disks change.
     if (!JournalBegin(CopyEngine::Rebuild, job.sources, job.targets, 0)) {
@@ -503,7 +568,7 @@
 }
 
 void Rebuild::startCopy() {
-    if (jobRef().arrayType == kTypeRaid5)
+    if (rulesFor(jobRef().arrayType).hasParity())
         StartWorker([this](const std::string& path) { workerRaid5(path); }, kRebuildProgressTimer);
     else
         StartWorker([this](const std::string& path) { workerMirror(path); }, kRebuildProgressTimer);
@@ -660,7 +725,7 @@
             // Stopped before the finishing steps, so that a later tick cannot run them a second
             // time.
             timers().stopTimer(kRebuildProgressTimer);
-            if (jobRef().arrayType == kTypeRaid5)
+            if (rulesFor(jobRef().arrayType).hasParity())
                 finishRaid5();
             else
                 finishMirror();
@@ -775,15 +840,11 @@
     RestoreRebuildConfig(services(), job.pathText(), job, presentMembers_, savedSector_);
     configWritten_ = false;
     // Only targets that were being rebuilt are stamped. A RAID 0+1 member that stayed in its slot
-    // has needsRebuild 0 and is left alone; the other types have a single target, which is the new
-    // disk.
-    if (job.arrayType == kTypeRaid01) {
-        for (const MemberSlot& t : job.targets) {
-            if (!t.empty() && t.needsRebuild)
-                stampBootSector(services(), job.pathText(), t.port, t.subport);
-        }
-    } else if (!job.targets[0].empty()) {
-        stampBootSector(services(), job.pathText(), job.targets[0].port, job.targets[0].subport);
+    // is left alone; the other types have a single target, which is the new disk.
+    const TypeRules& rules = rulesFor(job.arrayType);
+    for (const MemberSlot& t : job.targets) {
+        if (!t.empty() && rules.isNewDisk(t))
+            stampBootSector(services(), job.pathText(), t.port, t.subport);
     }
     // Finished only after the old sectors are back, so a restore that is cut short still has its
     // journal.
